The window program accepts only the update options, so someone who gives it an option that belongs to the terminal program, such as --list or -vv, is told merely that the argument was not expected. That reads like a typing mistake, although the option exists in the other program. When the window refuses such an option, its usage message should also say that it is an option of the terminal program, naming the first one found. The status stays 2, misspelled options and surplus file names keep today's message, and the terminal program's messages do not change.

Both programs go through ParseCommandLine, but only the terminal one registers what AddTerminalOptions adds. In the window's parser, --list is as unknown as a misspelled name. CLI11 throws while app.parse runs, and the handler for CLI::ParseError turns anything other than help or version into the short usage message. The refusal is right, because the window has no such mode. What is missing is the reason, which this code is able to give: it knows the option, just not in the parser that is running.

The cheapest idea is a list of terminal option names next to the Qt lists. I don't want that, because the list would fall out of step the first time someone adds a terminal option. Registering the terminal options in the window as hidden ones and refusing them after parsing is worse: they would take values and write into the real UploaderOptions, so a refused command line would be parsed differently from today. Instead I call AddTerminalOptions on a second, throwaway CLI::App with a throwaway UploaderOptions, and ask that parser whether it knows a name. The registration stays the single source, and the parser that does the work is untouched.

The place to hook in is CLI::ExtrasError, the exception CLI11 uses for arguments nobody claimed. It derives from CLI::ParseError, so its handler has to come first. Help and version arrive as other exceptions and still reach the existing handler. In the new handler, app.remaining() supplies the unclaimed arguments. That is safer than searching the full argument list, where a word spelled like an option might be something the parser has already accepted as a value or a file name.

Take the window program started with --list. Today the problem text is CLI11's complaint that the argument was not expected, and nothing more. Afterwards the same complaint is followed by "; --list is an option of the terminal program". With --lisst, the throwaway parser finds no such option, so the problem text is exactly CLI11's own, as it is now. I keep CLI11's wording at the front in both cases, so anything that looks for it in the message still finds it.

The spelling of an argument needs some care. An option may carry its value after an equals sign, so --log=trace.txt has to be looked up as --log, and the message names it that way too. Short flags can be grouped, as in -vv or -yq. For those I require every letter to be a known short option. Checking only the first letter would make -verbose look like -v, and the hint would then describe something the user did not type. A lone dash is not an option and gets no hint.

A double dash ends the options, so in fw.bin -- --list the last word is a surplus file name, and calling it a terminal option would be false. CLI11 keeps the double dash among the remaining arguments as far as I know, so the search stops there. This relies on the library's behaviour, which makes it worth a test of its own.

If several terminal options are given, only the first is named. One is enough to tell the user that they have the wrong program, and CLI11's part of the message still covers the unexpected arguments. With --log trace.txt written as two words, trace.txt is probably taken as the image file, but --log is still left over and still gets the hint. For the terminal program the new handler passes CLI11's text on unchanged, since the lookup runs only when window is true.

Tests should run the window program with --list, --log=trace.txt and -vv, and expect status 2, no options, and the hint naming --list, --log and -vv respectively. They should also check that --lisst, -verbose and fw.bin -- --list get status 2 without the hint, and that --help together with --list still gives the help text. The comment in AddTerminalOptions and the description at the top of the file need to mention the new behaviour as well.

@@ -2,9 +2,10 @@
  * Parses the command line of either the terminal or the window program with CLI11 and keeps every
  * outcome as data. A run yields options; help or version yields text with status 0; a mistake
  * yields usage text with status 2. Nothing is printed and nothing exits here. For the window, Qt's
- * options are removed first, and only the update options are registered. After parsing, --com1 and
- * --com2 are merged into the ports and repeated ports are dropped. Then the port count, the speed
- * and the mutually exclusive modes are checked, and verbosity is clamped.
+ * options are removed first, and only the update options are registered; the usage text for a
+ * terminal option says that it belongs to the terminal program. After parsing, --com1 and --com2
+ * are merged into the ports and repeated ports are dropped. Then the port count, the speed and the
+ * mutually exclusive modes are checked, and verbosity is clamped.
  */
 #include "app/session/options.h"
 
@@ -153,7 +154,8 @@
 
 // What only the terminal program does: modes, outputs and traces.
 void AddTerminalOptions(CLI::App& app, UploaderOptions& options) {
-  // Registered only for the terminal program, so the window refuses these options as unknown.
+  // The window's parser does not register these options and so refuses them; FirstTerminalOption
+  // registers them on a parser of its own to tell them from misspelled ones.
   app.add_flag("--list", options.list,
                "list the cameras found, with port, maker, firmware version and battery level; "
                "writes nothing");
@@ -192,6 +194,33 @@
                "acknowledged, the link's events, and last, always, the result");
 }
 
+// The first argument left over by the window's parser that is a terminal option, without any
+// "=value"; empty if there is none.
+std::string FirstTerminalOption(const std::vector<std::string>& left_over) {
+  UploaderOptions unused;
+  CLI::App terminal;
+  AddTerminalOptions(terminal, unused);
+  const auto known = [&terminal](const std::string& name) {
+    return terminal.get_option_no_throw(name) != nullptr;
+  };
+  for (const std::string& argument : left_over) {
+    // What follows "--" is a file name, however it is spelled.
+    if (argument == "--") break;
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name.starts_with("--")) {
+      if (known(name)) return name;
+      continue;
+    }
+    // Short flags can share one dash, as in -vv or -yq; every letter has to be known.
+    if (name.size() > 1 && name.starts_with('-') &&
+        std::all_of(std::next(name.begin()), name.end(),
+                    [&known](char letter) { return known(std::string("-") + letter); })) {
+      return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> given, Program program) {
@@ -224,6 +253,14 @@
   std::ostringstream err;
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments that no option took. In the window, a terminal option among them gets a hint.
+    std::string problem = error.what();
+    if (window) {
+      const std::string option = FirstTerminalOption(app.remaining());
+      if (!option.empty()) problem += "; " + option + " is an option of the terminal program";
+    }
+    return Usage(shown, problem);
   } catch (const CLI::ParseError& error) {
     // CLI11 also throws for --help and --version. app.exit writes their text to out and returns 0,
     // which is passed on as text for standard output with status 0. Any other error becomes the
